Growing a FlatU64Map is more expensive and more fragile than it should be. While it grows, the old and the new table are both in memory, which hurts for the folder index of a large tree. If the new table cannot be allocated, the map loses its entries but still reports its old size. Overwriting the value of an existing key can also double the table, although no entry is added.

Growth of a large map should need little memory beyond the new table, a failed growth should leave the map as it was, and overwriting should never grow it. The order in which for_each visits entries after a growth may change.

The trouble is in how rehash gets its new table. It moves slots_ into a local called old, starts slots_ afresh, sizes it to the requested number of slots, marks every slot empty and then copies the entries over. Until the function returns, both arrays are alive. A slot is 12 bytes, so doubling a table of 1,000,000 slots holds 12 MB and 24 MB together, 36 MB at the peak, to end with 24 MB. The scanner and the merge of subtrees both fill dir_index through insert_or_assign, so this map grows with the size of the tree.

The same sequence is also unsafe when memory runs out. The entries have already left slots_ when resize_uninitialized is called, and that call throws std::bad_alloc if the storage cannot be had. The local old is then destroyed with all the entries in it, while size_ keeps its former value. A later find sees a non-zero size_, does not return early, and reads slot 0 of an array that has no storage. A caller that catches the exception is left with a map it cannot safely use.

The third weakness is in insert_or_assign, which checks the load before it knows whether the key is present. Take a table of 8 slots with 7 entries and overwrite one of those 7 keys. The present test computes (7 + 1) * 8 = 64, compares it with 8 * 7 = 56, and rehashes to 16 slots, although the map still has 7 entries afterwards. On a large table that sits at its limit, a single overwrite doubles the memory for good.

I could fix only the failure case by building the new table in a local and swapping it in at the end. That is a small change, but both tables would still coexist, so the peak would stay. PodVector suggests something better: it extends heap storage with realloc and large mapped storage with mremap, and when it cannot get the memory it throws with nothing changed. If I grow slots_ itself and rearrange the entries inside it, the peak and the failure case are solved together. The one step where PodVector still copies between two blocks is the crossing from heap to mapping at 1 MiB, where the old block is below that size.

Rearranging in place needs care, because with linear probing an entry can only be found if no slot between its home and its position is empty. If I simply lift each entry and insert it again, it may probe past a neighbour that has not moved yet, and when that neighbour leaves, the hole cuts the path. So I keep one bit per old slot, which says that the entry there is settled for the new size. A moving entry probes past settled slots only. When it meets an unsettled entry, it takes that slot and the displaced entry is carried on from its own new home. Settled slots are never vacated, so every path stays whole, and each exchange settles one more slot, so the loop ends. For 1,000,000 old slots the bits take about 125 KB.

The direction of the walk matters for speed. home scales the mixed key to the number of slots, so in a larger table an entry's home is never lower than before, and after doubling it is roughly twice as high. If I walk the old slots from the top down, most entries land in the new upper part or in slots that have just been vacated, and exchanges stay mostly within a probe run. Walking upwards would cause long chains of displacement across the table.

A small case shows the exchange. Suppose A, B and C sit in slots 1, 2 and 3 of 8 slots, all with home 1, and their home in 16 slots is 2. The present code places them in the order A, B, C, in slots 2, 3 and 4. Under the new scheme C is lifted first, finds the unsettled B in slot 2 and takes that slot, and B goes on to slot 3. Slot 2 is then skipped as settled, and A passes slots 2 and 3 and lands in slot 4. All three can be found, but for_each now meets C, B, A. That order is only slot order, and operator== compares through find, so I accept the difference.

In insert_or_assign I let the probe run first. A matching key gets its value replaced and the function returns without looking at the load. Only when the probe reaches an empty slot do I test whether one more entry fits. If it does not, I double the table and look for the free slot again, since the reference to the earlier slot is no longer valid. The probe needs a table to run in, so an empty slots_ still gets its 8 slots first. A new key grows the table at the same sizes as today.

The allocations have to come before any entry moves. I therefore create the bits first and then call reserve on slots_, which asks for exactly the requested capacity, whereas resize_uninitialized on its own may round up to one and a half times the old capacity. After that, resize_uninitialized only sets the size. The 7/8 limit is needed in both reserve and insert_or_assign, so I put it into one small file-local function and keep the arithmetic unchanged.

Tests should fill a map through several doublings and check every key with find after each one, including keys whose homes lie close to the end, so that probe runs wrap to slot 0. Another should fill 7 of 8 slots, overwrite a key and expect bucket_count to remain 8, then add a new key and expect 16. A mix of inserts, erases and overwrites compared with a standard map would cover growth after backward shifts. A failed allocation is harder to provoke, but a reserve too large for the address space could show that size and find still agree afterwards.

@@ -1,27 +1,57 @@
 #include "core/utils/flat_map.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrova::utils {
+
+namespace {
+
+// The load limit: at most 7/8 of the slots hold an entry.
+bool fits(size_t entries, size_t slots) { return entries * 8 <= slots * 7; }
+
+}  // namespace
 
 void FlatU64Map::reserve(size_t n) {
     // Load factor at most 7/8 as entries are added; reserved at 4/5, where a lookup of a
     // missing key (the costly kind under linear probing) still looks at about 13 slots of
     // 12 bytes, next to each other.
-    if (!slots_.empty() && n * 8 <= slots_.size() * 7) return;
+    if (!slots_.empty() && fits(n, slots_.size())) return;
     const size_t need = n + n / 4 + 1;
     const size_t buckets = need < 8 ? size_t{8} : need;
     if (buckets > slots_.size()) rehash(buckets);
 }
 
+// Grows the table to buckets slots (more than it has) within its own array, so that a large
+// table is not held twice. Throws with the map unchanged when the memory cannot be had.
 void FlatU64Map::rehash(size_t buckets) {
-    PodVector<Slot> old = std::move(slots_);
-    slots_ = PodVector<Slot>();
+    const size_t before = slots_.size();
+    // One bit per old slot: its entry is already placed for the new size. Entries in the
+    // slots from before on always are.
+    std::vector<bool> settled(before);
+    slots_.reserve(buckets);  // exactly; resize alone may take more
     slots_.resize_uninitialized(buckets);
-    for (Slot& s : slots_) s.value = kEmpty;
-    for (const Slot& s : old) {
-        if (s.value == kEmpty) continue;
-        size_t i = home(s.key);
-        while (slots_[i].value != kEmpty) i = next(i);
-        slots_[i] = s;
+    for (size_t i = before; i < buckets; ++i) slots_[i].value = kEmpty;
+    // Homes only move up as the table grows, so going from the top down most entries land in
+    // new slots or in ones just vacated.
+    for (size_t from = before; from-- > 0;) {
+        if (slots_[from].value == kEmpty || settled[from]) continue;
+        Slot moving = slots_[from];
+        slots_[from].value = kEmpty;
+        size_t i = home(moving.key);
+        while (slots_[i].value != kEmpty) {
+            if (i >= before || settled[i]) {
+                i = next(i);
+                continue;
+            }
+            // An entry still to be placed: take its slot and carry on with it instead.
+            // Passing over it would leave a hole in the probe run once it moves.
+            std::swap(moving, slots_[i]);
+            settled[i] = true;
+            i = home(moving.key);
+        }
+        slots_[i] = moving;
+        if (i < before) settled[i] = true;
     }
 }
 
@@ -35,13 +65,18 @@
 }
 
 void FlatU64Map::insert_or_assign(uint64_t key, uint32_t value) {
-    if (slots_.empty() || (size_ + 1) * 8 > slots_.size() * 7) {
-        rehash(slots_.empty() ? 8 : slots_.size() * 2);
-    }
+    if (slots_.empty()) rehash(8);
     for (size_t i = home(key);; i = next(i)) {
         Slot& s = slots_[i];
         if (s.value == kEmpty) {
-            s = Slot{key, value};
+            // The key is new, and only a new key may grow the table. Growing moves the
+            // slots, so s is not used after it and the free slot is looked up again.
+            if (!fits(size_ + 1, slots_.size())) {
+                rehash(slots_.size() * 2);
+                i = home(key);
+                while (slots_[i].value != kEmpty) i = next(i);
+            }
+            slots_[i] = Slot{key, value};
             ++size_;
             return;
         }
